The tray's check-in is meant to toggle a yes/no habit but count one more of a counted one. The tests cover the tray with a habit whose target is 1, so a regression that made a counted habit toggle would go unnoticed. Pin down repeated tray clicks on a counted habit, including what the manager is told.

The draft these tests save, kDraft, has an empty unit and a target of 1, which makes it a yes/no habit. The tray's check-in has a second behaviour, documented where it is declared: a counted habit gains one per click. A habit built from kDraft cannot show that second behaviour, because the tray's clicks only toggle a yes/no habit. If the counting branch were lost, a habit of several pages a day would fall back to 0 on a later click, and these inputs would not reveal it.

I add a second draft, kCountedDraft, with the unit "pages" and a target of 2, and a test of its own that clicks three times. Changing kDraft instead would alter what the other tests start from. Adding a second habit to the existing tray test would mix two rules under one name and shift the event counts. The new test clears both hooks in a destructor, since register_habit_hooks also wires the companion's habitSet, and a failed ASSERT must not leave either hook set for a later test.

With kDraft, a first click logs 1 and a second takes it back. With kCountedDraft, the clicks should log 1, 2 and 3. todayDone in the view sent to the manager should be false after the first click and true after the second and third. The third click matters most: it goes past the target, so it catches an implementation that counts up to the target and then resets or stops.

Each click should also send one habits-changed event, because no window asked for the change. The test therefore checks that the number of events equals the number of clicks, and it reads the newest payload, so a stale view would fail as well. Saving the draft comes from the manager, which gets the view as its answer, so it should add no event to that number. Nothing in the program has to change for this.

@@ -69,6 +69,9 @@
 
 const std::string kDraft =
     R"({"draft":{"name":"Read","icon":"book","colour":"#abc","unit":"","schedule":{"kind":"daily"},"target":1}})";
+// A counted habit: one check-in is not enough to complete its day.
+const std::string kCountedDraft =
+    R"({"draft":{"name":"Read","icon":"book","colour":"#abc","unit":"pages","schedule":{"kind":"daily"},"target":2}})";
 
 TEST_F(HabitCommandsTest, SaveAndCheckInAnswerTheViewAndKeepTheFile) {
   // The first habit gets id 0, which the later actions refer to.
@@ -141,6 +144,26 @@
   // The day's entry is removed from the log, not kept with a count of 0.
   EXPECT_TRUE(state_->habits.lock()->habits[0].log.empty()) << "a second click takes it back";
   EXPECT_EQ(habits::check_in_habit_from_tray(app_, 5).error(), "That habit isn't there any more.");
+}
+
+TEST_F(HabitCommandsTest, TheTrayCountsOneMoreOfACountedHabit) {
+  call("habits_save", kCountedDraft);
+  register_habit_hooks();
+  struct Unhook {
+    ~Unhook() {
+      habits::set_tray_check_in_hook(nullptr);
+      buddy::set_habit_set_hook(nullptr);
+    }
+  } unhook;
+  const habits::Date today{std::chrono::year_month_day{std::chrono::year{2025} / 6 / 20}};
+  // The second click reaches the target of 2; the third goes past it and takes nothing back.
+  for (const int clicks : {1, 2, 3}) {
+    ASSERT_TRUE(habits::check_in_habit_from_tray(app_, 0));
+    EXPECT_EQ(habits::logged_count(state_->habits.lock()->habits[0], today), clicks);
+    const auto told = app_.events_named("habits-changed");
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(clicks)) << "the manager hears of each click";
+    EXPECT_EQ(Json::parse(told.back().payload)["habits"][0]["todayDone"], clicks >= 2) << clicks;
+  }
 }
 
 TEST_F(HabitCommandsTest, TheCompanionsHabitSetChecksInAndTheShownFlyoutHearsIt) {
